When a service call fails, the last-error record rarely says why. A restart or reload of an unknown service, one with no systemctl on PATH, and one that hits the time limit all leave the same general failure code. Worse, QARNSystemdEnableStatusGet answers 0, "not enabled", when systemctl was stopped at its time limit. Let the record tell these causes apart from systemctl's own refusal. For the list calls it should hold the first failed service's reason. The enable query should return -1, with the reason recorded, when systemctl gave no answer.

The file already has distinct codes for distinct causes, but two of them reach the caller only through the enable query. Systemctl records kUnknownService or kNoSystemctl through Fail and returns -1. SucceedsOrFails then sees a status other than 0 and calls Fail again with kToolFailed, which overwrites the first code. ForEachService does the same at its end, where any failure becomes kToolFailed. So the specific codes survive only in QARNSystemdEnableStatusGet, which passes a negative status on without touching the record.

The second problem is that Systemctl returns one integer that mixes two sources. systemctl runs under the timeout tool, so the exit status may belong to systemctl or to the wrapper. The timeout tool exits with 124 when the limit passes, 125 when it fails itself, 126 when the program cannot be executed and 127 when the program is not found. The present code treats all of these as if systemctl had said them.

That matters most for the enable query. QARNSystemdEnableStatusGet turns any positive status into 0, meaning that the unit does not start at boot. If systemctl hangs and is stopped, status is 124 and the function reports a disabled unit, although nobody answered the question. With the new lines, the same 124 becomes kToolTimedOut, the function returns -1 and the record holds 0x404.

There is also a quieter gap in the same function. When the run does not end normally, ExitStatus gives -1 and Systemctl returns it without calling Fail. The enable query then returns -1 while the record still holds whatever an earlier call left there. A caller that reads the record would get an unrelated reason.

The cleanest remedy is to make Systemctl return the reason itself: 0 on success, otherwise a ServiceError. Nothing inside it needs the raw status except the log line, so the status stays a local variable. Recording then happens once, in the exported function or in the helper that it goes through, and no later step replaces a good code with a worse one. I considered keeping the -1 convention and making SucceedsOrFails skip Fail for negative values. That would still leave 124 to 127 looking like answers, and abnormal ends would still record nothing.

A small function, ErrorOf, translates a RunResult. It looks at kind first, because Run has limits of its own and may stop the program before the timeout tool does. A kTimedOut result therefore counts as a timeout, just as an exit status of 124 does. Any other kind that is not kExited, such as a signal or a program that never started, becomes kToolNoAnswer, and so do the statuses 125, 126 and 127. For 124 I use platform::kTimedOutStatus, since spawn.hpp already defines it for this purpose.

Every other exit status that is not 0 stays kToolFailed, with its present value 0x403. For the enable query, that code is the one that means "no": a disabled unit makes is-enabled exit with 1, which gives kToolFailed and so 0, as today. I deliberately do not narrow this to status 1, because systemctl uses more than one non-zero status for units that are not enabled, and callers expect 0 there. This path still leaves the error record alone, because a negative answer is not an error.

Restarting a service outside the table shows the effect on the simple calls. For QARNSystemdRestart("sshd"), the present lines first record 0x401, then overwrite it with 0x403, and return -1. The new lines return kUnknownService from Systemctl, and SucceedsOrFails records 0x401 once. The return value is still -1, so only the reason changes. A restart that systemctl itself rejects with status 1 gives -1 and 0x403 both before and after.

The list calls need a rule, because several services can fail for different reasons and the record has room for one. I keep the first failure: firstError is set once, and the loop goes on as before, so the remaining services are still tried and each failed name is still pushed onto failed. The first failure is usually closest to the cause. If the first service times out and the second is refused with status 1, the record holds 0x404 where it holds 0x403 today. Recording after the loop also means that nothing the loop calls can disturb the code.

Callers should not notice any difference in control flow. The domain validation code compares the enable status with 1, using either == or !=, so -1 takes the same branch that 0 takes now. The join code tests the reload results with >= 0, and those are still 0 or -1. Code that compares the recorded error with 0x403 for an unknown service would see a new value, so that is probably worth a quick search, although the return values are the natural thing to test.

I leave the syslog line as it is. It prints the exit status and the start of the output, so a timeout already appears there as exit 124, and anyone who filters the log by that text keeps working. The comments on Systemctl, ForEachService and the enable query do have to change, since the first describes a return value that no longer exists and the other two should state what the record holds.

Tests can use a substitute systemctl on PATH. One that exits with 124 should make the enable query return -1 with 0x404, and one that exits with 1 should still give 0. One that exits with 127 should give -1 with 0x405. A restart of an unknown service should record 0x401, and an empty directory as PATH should record 0x402. For the lists, an unknown service followed by one that systemctl refuses should record 0x401, while both names land in failed. Waiting out the real 90 seconds is unnecessary, because the timeout tool passes the substitute's own status through.

@@ -16,7 +16,9 @@
     kBadArgument = 0x400,
     kUnknownService = 0x401,
     kNoSystemctl = 0x402,
-    kToolFailed = 0x403
+    kToolFailed = 0x403,    // systemctl itself ended with a status other than 0
+    kToolTimedOut = 0x404,  // systemctl was stopped at the time limit
+    kToolNoAnswer = 0x405   // systemctl did not start or did not end normally
 };
 
 const char kTimeoutTool[] = "/usr/bin/timeout";
@@ -60,52 +62,84 @@
     return "";
 }
 
-// Runs "systemctl ACTION... UNIT" for the module's service; its exit status, -1 when it could not
-// run. A service outside the unit table is refused.
+// The exit statuses that the timeout tool gives of its own accord, besides kTimedOutStatus: it
+// failed, it could not execute the program, it did not find the program.
+const int kTimeoutToolFailed = 125;
+const int kProgramNotExecutable = 126;
+const int kProgramNotFound = 127;
+
+// What a run of systemctl under the timeout tool came to: 0 on success, else a ServiceError.
+// Only kToolFailed is an answer of systemctl itself.
+int ErrorOf(const platform::RunResult& result) {
+    using Kind = platform::RunResult::Kind;
+    if (result.kind == Kind::kTimedOut) return kToolTimedOut;
+    if (result.kind != Kind::kExited) return kToolNoAnswer;
+    switch (result.value) {
+        case 0:
+            return 0;
+        case platform::kTimedOutStatus:
+            return kToolTimedOut;
+        case kTimeoutToolFailed:
+        case kProgramNotExecutable:
+        case kProgramNotFound:
+            return kToolNoAnswer;
+        default:
+            return kToolFailed;
+    }
+}
+
+// Runs "systemctl ACTION... UNIT" for the module's service; 0 on success, else the ServiceError
+// that tells why not, which the caller records. A service outside the unit table is refused.
 int Systemctl(const std::vector<std::string>& action, const char* service) {
     std::string unit = SystemUnit(service);
-    if (unit.empty()) return Fail(kUnknownService, __LINE__);
+    if (unit.empty()) return kUnknownService;
     std::string systemctl = FindSystemctl();
-    if (systemctl.empty()) return Fail(kNoSystemctl, __LINE__);
+    if (systemctl.empty()) return kNoSystemctl;
     std::vector<std::string> argv{kTimeoutTool, kSystemctlTimeLimit, systemctl};
     argv.insert(argv.end(), action.begin(), action.end());
     argv.push_back(unit);
     std::string output;
-    int status = platform::Run(argv, "", output).ExitStatus();
+    platform::RunResult result = platform::Run(argv, "", output);
+    int status = result.ExitStatus();
     if (status != 0) {
         syslog(LOG_ERR, "%s:%d systemctl %s %s: exit %d: %.200s", __FILE_NAME__, __LINE__,
                action.front().c_str(), unit.c_str(), status, output.c_str());
     }
-    return status;
+    return ErrorOf(result);
 }
 
-int SucceedsOrFails(int status, int line) {
-    return status == 0 ? 0 : Fail(kToolFailed, line);
+// 0 for no error; otherwise records the ServiceError and gives -1.
+int SucceedsOrFails(int error, int line) {
+    return error == 0 ? 0 : Fail(error, line);
 }
 
-// Applies action to every listed service; the names of those that failed go onto *failed.
+// Applies action to every listed service; the names of those that failed go onto *failed. The last
+// error is then the reason of the first one that failed.
 int ForEachService(const std::vector<std::string>& action, const char* reason,
                    const QLIBC_SZLIST* services, QLIBC_SZLIST** failed) {
     if (reason == nullptr || services == nullptr) return Fail(kBadArgument, __LINE__);
     if (failed != nullptr && *failed == nullptr) *failed = QLIBCSzListAlloc(4);
-    bool allDone = true;
+    int firstError = 0;
     for (int i = 0; i < QLIBCSzListCount(services); ++i) {
         const char* service = QLIBCSzListGet(services, i);
         syslog(LOG_INFO, "%s:%d %s %s (reason %s)", __FILE_NAME__, __LINE__, action.front().c_str(),
                service, reason);
-        if (Systemctl(action, service) == 0) continue;
-        allDone = false;
+        int error = Systemctl(action, service);
+        if (error == 0) continue;
+        if (firstError == 0) firstError = error;
         if (failed != nullptr) QLIBCSzListPush(failed, service);
     }
-    return allDone ? 0 : Fail(kToolFailed, __LINE__);
+    return SucceedsOrFails(firstError, __LINE__);
 }
 
 }  // namespace
 
-// "systemctl is-enabled UNIT": 1 when the unit starts at boot, 0 when it does not.
+// "systemctl is-enabled UNIT": 1 when the unit starts at boot, 0 when systemctl tells that it does
+// not, -1 with the last error set when systemctl gave no answer.
 extern "C" int QARNSystemdEnableStatusGet(const char* service) {
-    int status = Systemctl({"is-enabled"}, service);
-    return status < 0 ? -1 : (status == 0 ? 1 : 0);
+    int error = Systemctl({"is-enabled"}, service);
+    if (error == kToolFailed) return 0;
+    return error == 0 ? 1 : Fail(error, __LINE__);
 }
 
 // "systemctl restart UNIT".
